The level mix tests hear the game through only one kind of device: mono, 48 kHz, asking for samples after every frame. Real devices are often stereo or run at 44.1 kHz, and some stall for a while, so a fault there would pass unnoticed. Cover the busy stretch on a stereo device, on a 44.1 kHz device and on one that stalls for more than a second. Keep the last two mixes for listening as well. The count called dropped is really stolen voices, so report both, and expect no lost plays while the device keeps up.

PlayLevel has one device built into it. It opens the audio service with kRate, allocates a block of kPerFrame floats, and after each successful Step calls Render with one channel. Every mix in these tests is therefore a 48 kHz mono mix pulled without a gap. The service is written for more than that: Open takes any sample rate, Render takes a channel count, and its header describes what happens to plays that wait too long because the device stalled. None of that is exercised here with a real level running.

There is also a naming fault in the result. Mix has a field called dropped, but PlayLevel fills it from GetMixer().Stolen(), which counts voices taken over by newer sounds. AudioService has its own Dropped(), which counts commands lost to a full ring or discarded as stale. The two mean opposite things for a healthy run: the busy stretch is supposed to steal voices, and it is not supposed to lose commands. Once a stall is tested, I need both numbers, and the present name would make the assertions misleading.

I want the device to be a small value that a test fills in, with defaults that describe today's device. It holds the rate, the number of channels and the range of frames after which nothing is pulled. PlayLevel takes it as a last argument with a default, so the existing calls keep their form and their mixes. The alternative is a second loop for each kind of device, but that would repeat the setup and the pull, and the copies could drift apart.

The order inside the loop matters. FramesRun() goes up when Step runs a frame, so I read it once before the Step and use that same number for the raised events and for the stall. A stall from 420 up to but not including 510 then skips exactly 90 pulls, while the game goes on stepping and raising events. With the default range, from 0 to 0, no frame lies inside it and every frame is pulled as it is now.

The stereo case has an exact answer. The mixer documents that each interleaved channel carries the same mono mix, and the busy test already requires that the same run gives the same samples. So sample i of the mono run must equal samples 2i and 2i + 1 of the stereo run. Twelve seconds give 576000 samples in mono and 1152000 in stereo. I count the frames that differ and expect zero, because one failed expectation per sample could flood the output.

The 44.1 kHz case cannot be compared sample by sample with the 48 kHz one, because the sounds are rendered at the device's rate. It can be judged by the same rules for silence, loudness and clipping. The rate divides evenly by 60, which gives 735 samples per frame and 529200 for the run. That means the length can be checked exactly, just as for the 48 kHz run.

ExpectHeardAndUnclipped has to learn the rate for this. At present its window is kRate / 2, or 24000 samples, its limit on samples near full scale is kRate / 200, or 240, and its messages divide the position by kRate. Applied to a 44.1 kHz mix, a window would cover about 0.544 seconds, and a failure reported at 0.5 s would really lie at about 0.544 s. With the rate passed in, the window becomes 22050 samples and the limit 220, which is still one hundredth of half a second. At 48 kHz all the values stay what they are.

The thresholds themselves should not move. A root mean square between 0.02 and 0.5 and a near-top level of 0.95 are amplitudes, so they do not depend on the rate. I have not measured how close the 44.1 kHz mix comes to them. The level and the events are the same, so it should probably sit close to the 48 kHz mix, and a large difference would be worth investigating.

For the stall I choose frames 420 to 509, because the run raises a row of cash pickups from frame 420 to frame 474. The service treats a play as stale after 20 frames. The last of those clinks has waited 36 frames when the device asks again at frame 510, so even the latest of them is too old to sound. The drop count must therefore be above zero. A play from frame 500 has waited only 10 frames and may still sound, which is the behaviour the service promises for a short delay.

I do not want to pin the exact number of drops. The autoplayed level can raise sounds of its own during the stall, and how many commands each event leads to is decided in game code that this test should not restate. A count above zero shows that old plays are discarded. The steady runs expect exactly zero, and this holds as long as commands are taken after every frame, because nothing then waits anywhere near 20 frames and the ring has 64 slots.

Two more facts about the stalled run can be checked exactly. Before frame 420 the two devices behave identically, so the first 336000 samples must match those of the steady run. The game should also not notice what the device does, so the total number of sounds it asked for must be the same in both runs. TotalRequests() gives that number whether or not anything plays the sounds, which makes it the right measure here.

The stall's length is deliberate too. Ninety frames are three half seconds and frame 420 is the start of a half second, so after the gap the windows cover the same frames as the steady run's windows. The engine note should carry the sound there, as it does when nothing else plays, and that is what the silence check tests after the device returns. The stalled mix holds 630 frames of 800 samples, or 504000 samples, because the skipped frames leave no samples behind.

The WAV helper always writes kRate into the file, so a 44.1 kHz mix would play back too fast. I give the local WriteWav a rate with kRate as its default, and pass the device's rate for the new file. The comment at the top says that the mixes are 48 kHz, which stops being true for that file and has to be corrected. The stereo mix is not kept, since it only repeats the mono one and the writer makes mono files.

The existing checks all stay. The busy test still expects voices to be taken over, now read from a field named for that, and it also expects no lost plays. The test that plays every level gets the same expectation about lost plays for each of its 40-second runs. The cost is five more 12-second headless runs, because the stereo and stall tests each play their own reference run. I accept that so each test can be run by itself through the filter.

@@ -6,7 +6,11 @@
 //
 // Then every level is played as it stands, for 40 seconds (to its end and into the next).
 //
-// TUNERUN_AUDIO_WAV_DIR=DIR keeps the mixes (48 kHz, 16-bit mono) for listening, e.g. with sox:
+// The busy stretch is also heard through other devices: a stereo one, one at 44.1 kHz, and one
+// that stalls for a while and then asks for samples again.
+//
+// TUNERUN_AUDIO_WAV_DIR=DIR keeps the mono mixes (16-bit; 48 kHz, but for busy_44100.wav) for
+// listening, e.g. with sox:
 //   TUNERUN_AUDIO_WAV_DIR=/tmp build/default/tests/test_game_effects --gtest_filter='LevelMix*'
 //   sox /tmp/busy.wav -n stats; sox /tmp/level_4.wav -n spectrogram -o /tmp/level_4.png
 #include <gtest/gtest.h>
@@ -63,13 +67,27 @@
     }
 }
 
+// What plays the mix: unless a test says otherwise, a mono device that pulls after every frame.
+struct Device {
+    int rate = kRate;
+    int channels = 1;
+    // It pulls nothing after the frames from stallFrom up to, not including, stallTo.
+    long long stallFrom = 0;
+    long long stallTo = 0;
+
+    int PerFrame() const { return rate / 60; }
+    bool StalledAt(long long frame) const { return frame >= stallFrom && frame < stallTo; }
+};
+
 struct Mix {
-    std::vector<float> samples;
+    std::vector<float> samples;  // interleaved when the device has more than one channel
     int exitCode = -1;
-    long long dropped = 0;
+    long long stolen = 0;   // voices taken over by a newer sound
+    long long dropped = 0;  // plays that never reached the mixer: a full queue, or too old
+    int requests = 0;       // sounds the game asked for
 };
 
-Mix PlayLevel(int buildIndex, double seconds, bool busy) {
+Mix PlayLevel(int buildIndex, double seconds, bool busy, const Device& device = Device{}) {
     testsupport::TempDir data;
     engine::RunOptions o;
     o.headless = true;
@@ -87,20 +105,26 @@
         return mix;
     }
     auto& audio = run.GetRuntime().Get<engine::AudioService>();
-    audio.Open(kRate);
-    std::vector<float> block(kPerFrame);
+    audio.Open(device.rate);
+    std::vector<float> block(size_t(device.PerFrame() * device.channels));
     while (true) {
-        if (busy) RaiseEventsOf(run.FramesRun());
+        const long long frame = run.FramesRun();
+        if (busy) RaiseEventsOf(frame);
         if (!run.Step(run.FrameDelta())) break;
-        audio.Render(block.data(), kPerFrame, 1);
+        if (device.StalledAt(frame)) continue;
+        audio.Render(block.data(), device.PerFrame(), device.channels);
         mix.samples.insert(mix.samples.end(), block.begin(), block.end());
     }
     mix.exitCode = run.ExitCode();
-    mix.dropped = audio.GetMixer().Stolen();
+    mix.stolen = audio.GetMixer().Stolen();
+    mix.dropped = audio.Dropped();
+    mix.requests = audio.TotalRequests();
     return mix;
 }
 
-void WriteWav(const std::string& path, const std::vector<float>& s) { effects_test::WriteWav(path, s, kRate); }
+void WriteWav(const std::string& path, const std::vector<float>& s, int rate = kRate) {
+    effects_test::WriteWav(path, s, uint32_t(rate));
+}
 
 std::string WavPath(const std::string& name) {
     const char* dir = std::getenv("TUNERUN_AUDIO_WAV_DIR");
@@ -109,21 +133,22 @@
 
 // Every half second has sound (the engine note idles on the start screen and rises as the car
 // drives), and none is near full scale for long: loud but not pinned.
-void ExpectHeardAndUnclipped(const std::vector<float>& s, const std::string& what) {
+void ExpectHeardAndUnclipped(const std::vector<float>& s, const std::string& what, int rate = kRate) {
+    const size_t half = size_t(rate / 2);
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::fabs(v));
     EXPECT_LT(peak, 1.0f) << what;
-    for (size_t from = 0; from + kRate / 2 <= s.size(); from += kRate / 2) {
+    for (size_t from = 0; from + half <= s.size(); from += half) {
         double sum = 0;
         int nearTop = 0;
-        for (size_t i = from; i < from + kRate / 2; ++i) {
+        for (size_t i = from; i < from + half; ++i) {
             sum += double(s[i]) * s[i];
             nearTop += std::fabs(s[i]) > 0.95f;
         }
-        const double rms = std::sqrt(sum / (kRate / 2));
-        EXPECT_GT(rms, 0.02) << what << ": quiet at " << double(from) / kRate << " s";
-        EXPECT_LT(rms, 0.5) << what << ": loud at " << double(from) / kRate << " s";
-        EXPECT_LT(nearTop, kRate / 200) << what << ": pinned near full scale at " << double(from) / kRate << " s";
+        const double rms = std::sqrt(sum / double(half));
+        EXPECT_GT(rms, 0.02) << what << ": quiet at " << double(from) / rate << " s";
+        EXPECT_LT(rms, 0.5) << what << ": loud at " << double(from) / rate << " s";
+        EXPECT_LT(nearTop, rate / 200) << what << ": pinned near full scale at " << double(from) / rate << " s";
     }
 }
 
@@ -132,10 +157,55 @@
     ASSERT_EQ(a.exitCode, 0);
     ASSERT_EQ(a.samples.size(), size_t(12 * 60 * kPerFrame));
     if (const std::string wav = WavPath("busy"); !wav.empty()) WriteWav(wav, a.samples);
-    EXPECT_GT(a.dropped, 0) << "the dozen clinks at once should have taken over voices";
+    EXPECT_GT(a.stolen, 0) << "the dozen clinks at once should have taken over voices";
+    EXPECT_EQ(a.dropped, 0) << "a device that keeps up should lose no play";
     ExpectHeardAndUnclipped(a.samples, "the busy stretch");
     const Mix b = PlayLevel(4, 12, true);
     EXPECT_TRUE(a.samples == b.samples) << "the same run gave other samples";
+}
+
+TEST(LevelMix, AStereoDeviceHearsTheMonoMixOnBothSides) {
+    Device stereo;
+    stereo.channels = 2;
+    const Mix mono = PlayLevel(4, 12, true);
+    const Mix both = PlayLevel(4, 12, true, stereo);
+    ASSERT_EQ(both.exitCode, 0);
+    ASSERT_EQ(both.samples.size(), mono.samples.size() * 2);
+    int wrong = 0;
+    for (size_t i = 0; i < mono.samples.size(); ++i) {
+        wrong += both.samples[2 * i] != mono.samples[i] || both.samples[2 * i + 1] != mono.samples[i];
+    }
+    EXPECT_EQ(wrong, 0) << "stereo frames that differ from the mono mix";
+}
+
+TEST(LevelMix, ABusyStretchAt44100HzSoundsWithoutClippingOrSilence) {
+    Device device;
+    device.rate = 44100;
+    const Mix m = PlayLevel(4, 12, true, device);
+    ASSERT_EQ(m.exitCode, 0);
+    ASSERT_EQ(m.samples.size(), size_t(12 * 60 * device.PerFrame()));
+    if (const std::string wav = WavPath("busy_44100"); !wav.empty()) WriteWav(wav, m.samples, device.rate);
+    EXPECT_EQ(m.dropped, 0);
+    ExpectHeardAndUnclipped(m.samples, "the busy stretch at 44.1 kHz", device.rate);
+}
+
+// The stall covers the row of cash (frames 420 to 474), whose clinks are all too old to sound by
+// frame 510. It lasts three half seconds, so the windows judged after it cover the usual frames.
+TEST(LevelMix, AStalledDeviceComesBackWithoutTheSoundsThatWaitedTooLong) {
+    Device stalling;
+    stalling.stallFrom = 420;
+    stalling.stallTo = 510;
+    const Mix steady = PlayLevel(4, 12, true);
+    const Mix stalled = PlayLevel(4, 12, true, stalling);
+    ASSERT_EQ(stalled.exitCode, 0);
+    ASSERT_EQ(steady.samples.size(), size_t(12 * 60 * kPerFrame));
+    ASSERT_EQ(stalled.samples.size(), size_t((12 * 60 - 90) * kPerFrame));
+    if (const std::string wav = WavPath("stalled"); !wav.empty()) WriteWav(wav, stalled.samples);
+    const auto gap = stalled.samples.begin() + stalling.stallFrom * kPerFrame;
+    EXPECT_TRUE(std::equal(stalled.samples.begin(), gap, steady.samples.begin())) << "differs before the stall";
+    EXPECT_EQ(stalled.requests, steady.requests) << "the stall changed what the game asked for";
+    EXPECT_GT(stalled.dropped, 0) << "the clinks of the stall should not sound late";
+    ExpectHeardAndUnclipped(stalled.samples, "the busy stretch with a stall");
 }
 
 TEST(LevelMix, EveryLevelSoundsWithoutClippingOrSilence) {
@@ -145,6 +215,7 @@
     for (int level = 4; level < int(build.size()); ++level) {
         const Mix m = PlayLevel(level, 40, false);
         ASSERT_EQ(m.exitCode, 0);
+        EXPECT_EQ(m.dropped, 0) << "level " << level;
         if (const std::string wav = WavPath("level_" + std::to_string(level)); !wav.empty()) WriteWav(wav, m.samples);
         ExpectHeardAndUnclipped(m.samples, build[size_t(level)].get<std::string>());
     }
